The tests for linking projects check too little of what the link list ends up holding. Only the first central candidate is ever linked, so the second one's key goes unchecked. A refused repeat is checked only by the list's size, and central and typed links never share a list. I want these tests to compare the whole list, with its texts, keys and order. They should cover both candidates, a list of both origins, an institution typed without a title, and a new project starting without links. A wrong key would tie the project to the wrong record.

The link list holds two things per row that matter: the text the user reads and the key that `projects::EntryList::ChaveRole` returns. The present tests read them separately. `textos` collects only the display text of each row, and the key is asserted by hand for row 0, once as 901 for a central project and once as 0 for a typed one. No single check looks at the list as a whole.

The first gap this leaves is the second candidate. The combo box is checked to offer "ABELHAS DO VALE" and then "Zebra própria", but only index 0 is ever chosen. If confirming always took the key of the first candidate, or paired keys and titles wrongly further down, the present lines would still pass. The editor would then link a project the user did not pick, and the text on the screen would look right.

The second gap is the refused repeat. After "Projeto já cadastrado!" the test asserts only that `textos(lista).size()` is 1. A refusal that showed the message but overwrote the existing row, or lost its key, would still leave one row and pass. The useful statement is that the list is the same as before the refusal, which requires comparing contents.

The third gap is the mix of origins. One test links a central candidate and another types a project of another institution, each ending with a single row. In ordinary use both kinds can sit in the same list, with typed rows carrying key 0 between central ones. Nothing checks that a central project can still be linked after a typed row, or that a repeat is found when it is not in the first row.

I could add more `index(n, 0)` assertions beside the text comparisons, but every new row would then need two checks and a failure would show only half of the row. Instead, a helper called `vinculos` returns each row as text and key joined by a bar, in model order. The first row reads "ABELHAS DO VALE|901". A failed `QCOMPARE` on a `QStringList` then reports the differing element with both parts, and an extra or missing row also fails.

Comparing lists of `projects::Entrada` is another possibility, since that struct has an equality operator. I decide against it because a mismatch would probably print nothing useful without a string conversion for the type, and because the tests read the list through the view's model. The joined text goes through the same model and the same role as today. I keep the `toInt` conversion of the key, so a key is read exactly as the present checks read it.

The steps themselves also repeat: open the panel, choose, confirm; or open the other panel, fill two fields, confirm. I give them small helpers, `vincula`, `digita` and `insere`, so that a longer scenario stays readable. `vincula` takes a `Candidato`, whose values follow the title order that the combo box check establishes: `Abelhas` is position 0 and `Zebra` is position 1. The first agreed connection keeps its explicit clicks, because the test has to inspect the combo box between opening the panel and confirming.

The mixed list belongs in `candidatosDaReitoria`, in the project that already has its candidates loaded. A separate test would have to load them again for another project in the same editor, and how the editor treats a second load over an open connection would have to be checked first. Staying in the same project rests only on behaviour the test already relies on: the candidates stay, and no question is asked again.

Here is what that scenario gives. Under the present lines the project ends with one row, and the assertions see "ABELHAS DO VALE", key 901 and size 1. Under the new lines the typed project and then `Zebra` follow, so the expected list is "ABELHAS DO VALE|901", the typed project's text with key 0, and "Zebra própria|900". The last row is the one that pins the second candidate's key, and its place after the typed row pins the order of linking rather than a grouping by origin.

The repeats come after that, on the full list. Choosing `Abelhas` again and then `Zebra` again must each show exactly one "Projeto já cadastrado!", and the list must equal the same three rows each time. This covers a repeat in the first row and one in the last row, behind an entry whose key is 0. The messages are cleared between the two attempts, so one refusal cannot stand in for the other.

Two smaller statements about doing nothing become checks as well. A comment says that confirming without a candidate adds nothing, yet only the hidden panel is asserted, so the empty list is now compared too. In the same way, choosing a candidate in the combo box must leave the list empty until the confirm button is clicked. Both guard against a link that the user never confirmed.

For typed projects, the present test confirms an empty panel and expects nothing to be added. Title and institution are both empty there, so the rule in its comment, that an empty title adds nothing, is not separated from the case where nothing is typed at all. Confirming an institution with an empty title separates them. The final list must still be the single typed project with key 0, and no message may appear. I keep the original empty confirmation without setting the fields, because it also shows that the earlier text is not added a second time.

A new project starting without links is so far only implied: `projetoDeOutraInstituicao` expects one row after the earlier test has left some behind, and when it runs alone it shows nothing about that. `novoProjetoSemVinculos` states it directly. It inserts, types a project, inserts again and expects an empty list, then types a different project and expects only that one. It uses typed projects alone, so it needs no central connection and can run by itself.

Nothing in the program has to change for this, and no existing expectation is given up. The texts and keys 901 and 0 are still asserted, now together, and the size check becomes equality with the full list. The comment that says the list stays at one entry has to change, because the list then holds three. The expected rows and the refusal text become named constants next to `Pergunta`, since several checks share them.

@@ -1,7 +1,8 @@
 // Linking a project to other projects: the candidates come from the central
 // database, fetched only when the user agrees to connect, through the data
 // module's own connection; repeats are refused; projects of other
-// institutions are typed.
+// institutions are typed. The list holds links of both origins in the order
+// they are made, each with its key, and a new project starts without any.
 #include "AppFixture.h"
 #include "JanelaEditor.h"
 #include "ScriptedMessages.h"
@@ -35,14 +36,16 @@
 const QString Pergunta = QStringLiteral("Atenção!!\rÉ Necessário conexão com o Servidor da Reitoria para atualizar "
                                         "os registros de Projetos Existentes\rpara vincular ao Projeto editado");
 
-// Reads the display text of column 0 of every row, in model order.
-QStringList textos(const QListView *v)
-{
-    QStringList r;
-    for (int i = 0; i < v->model()->rowCount(); ++i)
-        r << v->model()->index(i, 0).data().toString();
-    return r;
-}
+const QString Repetido = QStringLiteral("Projeto já cadastrado!");
+
+// The positions of the candidates in the combo box, which orders them by title.
+enum Candidato { Abelhas, Zebra };
+
+// The links as vinculos() reads them, "text|key". A typed project has no central record, so its
+// key is 0.
+const QString VincAbelhas = QStringLiteral("ABELHAS DO VALE|901");
+const QString VincZebra = QStringLiteral("Zebra própria|900");
+const QString VincSementes = QStringLiteral("Rede de Sementes - UFSC|0");
 
 } // namespace
 
@@ -61,11 +64,40 @@
         return testsupport::componente<T>(f_, nome);
     }
     void clica(const QString &nome) { achar<QAbstractButton>(nome)->click(); }
+    void insere() { achar<QAction>(QStringLiteral("InserirPesquisa"))->trigger(); }
+    // Opens the candidate panel, chooses the candidate and confirms.
+    void vincula(Candidato c)
+    {
+        clica(QStringLiteral("BtAddVincProjeto"));
+        achar<QComboBox>(QStringLiteral("rxProjetoVinculo"))->setCurrentIndex(c);
+        clica(QStringLiteral("BtConfirmaVincProjeto"));
+    }
+    // Types a project of another institution and confirms.
+    void digita(const QString &titulo, const QString &instituicao)
+    {
+        clica(QStringLiteral("BtAddOutraInst"));
+        achar<QLineEdit>(QStringLiteral("edTituloOutraInst"))->setText(titulo);
+        achar<QLineEdit>(QStringLiteral("edInstituicaoOutra"))->setText(instituicao);
+        clica(QStringLiteral("BtConfirmaOutraInst"));
+    }
+    // Every link of the list as "text|key", in model order.
+    QStringList vinculos()
+    {
+        const auto *m = achar<QListView>(QStringLiteral("treeVincProjetos"))->model();
+        QStringList r;
+        for (int i = 0; i < m->rowCount(); ++i) {
+            const QModelIndex linha = m->index(i, 0);
+            const int chave = linha.data(projects::EntryList::ChaveRole).toInt();
+            r << linha.data().toString() + QLatin1Char('|') + QString::number(chave);
+        }
+        return r;
+    }
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void candidatosDaReitoria();
+    void novoProjetoSemVinculos();
     void projetoDeOutraInstituicao();
 };
 
@@ -115,7 +147,7 @@
 {
     // Records each message text shown and answers questions from its queue.
     testsupport::ScriptedMessages msg;
-    achar<QAction>(QStringLiteral("InserirPesquisa"))->trigger();
+    insere();
     auto *candidatos = achar<QComboBox>(QStringLiteral("rxProjetoVinculo"));
 
     // No: no connection, an empty candidate panel, the question again next time
@@ -129,6 +161,7 @@
     // Confirming with no candidate only closes the panel and adds nothing.
     clica(QStringLiteral("BtConfirmaVincProjeto"));
     QVERIFY(achar<QWidget>(QStringLiteral("pnVincProjeto"))->isHidden());
+    QCOMPARE(vinculos(), QStringList());
 
     // Yes: the user's active projects, coordinated or advised, by title
     msg.clear();
@@ -141,22 +174,34 @@
     // The candidates are ordered by title, so 901 comes before 900. Their texts are compared
     // exactly as shown.
     QCOMPARE(titulos, (QStringList{QStringLiteral("ABELHAS DO VALE"), QStringLiteral("Zebra própria")}));
-    candidatos->setCurrentIndex(0);
+    candidatos->setCurrentIndex(Abelhas);
+    // Choosing alone links nothing.
+    QCOMPARE(vinculos(), QStringList());
     clica(QStringLiteral("BtConfirmaVincProjeto"));
-    auto *lista = achar<QListView>(QStringLiteral("treeVincProjetos"));
-    QCOMPARE(textos(lista), QStringList{QStringLiteral("ABELHAS DO VALE")});
     // The list entry keeps the central project key in ChaveRole, not just its title.
-    QCOMPARE(lista->model()->index(0, 0).data(projects::EntryList::ChaveRole).toInt(), 901);
+    QCOMPARE(vinculos(), QStringList{VincAbelhas});
+
+    // a typed project and the other candidate join it in the order they are
+    // linked, each with its own key; nothing is asked
+    msg.clear();
+    digita(QStringLiteral("Rede de Sementes"), QStringLiteral("UFSC"));
+    vincula(Zebra);
+    const QStringList todos{VincAbelhas, VincSementes, VincZebra};
+    QCOMPARE(vinculos(), todos);
+    QVERIFY(msg.texts().isEmpty());
 
     // the candidates stay for this project: no question; a repeat is refused
     msg.clear();
-    // The candidates are already loaded for this project, so no question is asked. Choosing the
-    // same project again is refused with a message, and the list stays at one entry.
-    clica(QStringLiteral("BtAddVincProjeto"));
-    candidatos->setCurrentIndex(0);
-    clica(QStringLiteral("BtConfirmaVincProjeto"));
-    QCOMPARE(msg.texts(), QStringList{QStringLiteral("Projeto já cadastrado!")});
-    QCOMPARE(textos(lista).size(), 1);
+    // The candidates are already loaded for this project, so no question is asked. Choosing a
+    // linked project again is refused with a message, be its entry the first or the last, and the
+    // list stays as it was.
+    vincula(Abelhas);
+    QCOMPARE(msg.texts(), QStringList{Repetido});
+    QCOMPARE(vinculos(), todos);
+    msg.clear();
+    vincula(Zebra);
+    QCOMPARE(msg.texts(), QStringList{Repetido});
+    QCOMPARE(vinculos(), todos);
 }
 
 void TstVinculoProjetos::projetoDeOutraInstituicao()
@@ -164,22 +209,35 @@
     testsupport::ScriptedMessages msg;
     // A new research insertion starts with an empty link list, so only the typed project is
     // expected.
-    achar<QAction>(QStringLiteral("InserirPesquisa"))->trigger();
-    clica(QStringLiteral("BtAddOutraInst"));
-    achar<QLineEdit>(QStringLiteral("edTituloOutraInst"))->setText(QStringLiteral("Rede de Sementes"));
-    achar<QLineEdit>(QStringLiteral("edInstituicaoOutra"))->setText(QStringLiteral("UFSC"));
-    clica(QStringLiteral("BtConfirmaOutraInst"));
+    insere();
+    digita(QStringLiteral("Rede de Sementes"), QStringLiteral("UFSC"));
     // an empty title adds nothing
     clica(QStringLiteral("BtAddOutraInst"));
     clica(QStringLiteral("BtConfirmaOutraInst"));
-    auto *lista = achar<QListView>(QStringLiteral("treeVincProjetos"));
-    // A project of another institution is shown as "title - institution".
-    QCOMPARE(textos(lista), QStringList{QStringLiteral("Rede de Sementes - UFSC")});
-    // Typed projects carry key 0, since they have no central record.
-    QCOMPARE(lista->model()->index(0, 0).data(projects::EntryList::ChaveRole).toInt(), 0);
+    // nor does an institution without a title
+    digita(QString(), QStringLiteral("Outra Instituição"));
+    // A project of another institution is shown as "title - institution". It carries key 0, since
+    // it has no central record.
+    QCOMPARE(vinculos(), QStringList{VincSementes});
     // The empty title is refused silently. No message is recorded.
     QVERIFY(msg.texts().isEmpty());
 }
 
+// The links belong to the project being inserted: the next one does not inherit them.
+void TstVinculoProjetos::novoProjetoSemVinculos()
+{
+    testsupport::ScriptedMessages msg;
+    insere();
+    digita(QStringLiteral("Rede de Sementes"), QStringLiteral("UFSC"));
+    QCOMPARE(vinculos(), QStringList{VincSementes});
+
+    insere();
+    QCOMPARE(vinculos(), QStringList());
+    // The new project takes links of its own.
+    digita(QStringLiteral("Banco de Solos"), QStringLiteral("Outra Instituição"));
+    QCOMPARE(vinculos(), QStringList{QStringLiteral("Banco de Solos - Outra Instituição|0")});
+    QVERIFY(msg.texts().isEmpty());
+}
+
 QTEST_MAIN(TstVinculoProjetos)
 #include "tst_vinculoprojetos.moc"
